When a table-driven test of the server's failure answers breaks, the report does not say which exception kind was being handled. A failed check on whether the loop may go on reads the same for all kinds in its table. A case that throws nothing shows up only as a puzzling output mismatch. The payload-reading cases also print their input raw, so carriage returns and line feeds garble the message. Failures in these tests should name the exception kind, say plainly when nothing was thrown, and show the payload input in readable form. What is checked should otherwise stay as it is.

The two tests of `answerFailure` loop over a table of `raise` functions. For each case they call `c.raise()` in a `try` and check the result of `answerFailure` in a `catch (...)`. The check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` with no message attached. All cases share that one line, so the file and line in a report narrow it down to the table but not to the row.

Suppose `answerFailure` starts returning false for `CompileError`. Under the present lines the report says that `session.server.answerFailure()` is false where true is expected, and nothing more. If the answer text is still right, the following comparison passes and adds no hint. With the new lines the same failure carries a trace reading `CompileError`, which is what a maintainer needs to find the handler at fault.

The second weakness lies in the shape of the `try` block. If a `raise` function returns normally, the `catch` body never runs, so the check on the result is skipped without a word. The test does still fail, because the output stays empty while an answer is expected. However, that mismatch suggests that the server wrote nothing, when in fact the server was never asked. The broken part is the case itself, and the report should say so.

I therefore move the throw and the catch into one helper, `answerRaised`, which returns what `answerFailure` returns. When `raise` comes back normally, it records `ADD_FAILURE` with the text "raise returned without throwing" and returns false. The call to `answerFailure` stays inside the `catch` block, which matters because the server's header allows it only there. The false return does not hide anything in the test that expects false: `ADD_FAILURE` has already failed the test by then, so the passing `EXPECT_FALSE` cannot turn it green.

For naming the case I add a `kind` string to both tables and put `SCOPED_TRACE(c.kind)` at the top of each loop body. The alternative is to stream `c.kind` into every expectation, as the payload test does with its input. A trace is better here, because each loop body makes several checks and because it also covers the failure raised inside the helper, which does not know the row. The trace lives in the loop body's scope, so a name cannot leak into the next case.

I also consider deriving the name instead of writing it down. `typeid` on the caught exception gives a name whose spelling depends on the implementation, and it offers nothing useful for the case that throws the plain integer 42. The row index would be cheap, but it forces the reader to count rows and shifts whenever a case is inserted. A literal beside the throw is readable and easy to compare with it, so I accept the small repetition. The integer case is simply called `int`.

The payload test has the opposite problem: it does name its case, but in a form that is hard to read. It streams `c.input` directly, so the control characters act on the terminal or log instead of being shown. For the input `"a\r\nb\r\n.\r\n"` the message today is spread over several lines, and its carriage returns are invisible or move the cursor. For the empty input the message is just `input: ` followed by nothing.

Passing the input through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form. The first example then prints as `"a\r\nb\r\n.\r\n"` on one line, and the empty input prints as `""`. The conversion to `std::string` is only for explicitness, because `PrintToString` on a `const char*` prints the same quoted and escaped text, without the pointer value. None of the inputs contains an embedded null character, so the conversion loses nothing.

The expectations themselves keep their meaning. The thrown objects, the expected answers and the `dropsModelChecker` values are the same in every row, and only the layout of some rows changes to make room for the name. The `InputError` row keeps its null answer and so still takes the separate branch for the long text. Since the helper adds a failure only when nothing is thrown, and every `raise` function in both tables throws, the tests pass wherever they pass now.

There is no production code to adapt, and the helper uses only Google Test facilities that this test file already has at hand through its include. I do not add a test for the helper itself, because its failing branch could only be exercised by a deliberately broken case. A simple way to check it by hand is to empty one `raise` body for a moment. The report should then show the kind and the "raise returned without throwing" text ahead of the output mismatch.

@@ -41,6 +41,20 @@
             *complete = ok;
         }
         return ok ? payload.str() : std::string("<incomplete>");
+    }
+
+    // Calls raise and answers its exception from the catch block, the only place answerFailure may
+    // be called from. Returns the result of answerFailure; a raise that throws nothing fails the
+    // test with a message of its own.
+    bool answerRaised(ServerSession& session, void (*raise)())
+    {
+        try {
+            raise();
+        } catch (...) {
+            return session.server.answerFailure();
+        }
+        ADD_FAILURE() << "raise returned without throwing";
+        return false;
     }
 }
 
@@ -66,7 +80,9 @@
     // A payload ending without "\n.\n" is reported incomplete, including empty input and a "."
     // with no line feed after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(readPayloadOf(c.input), c.payload) << "input: " << c.input;
+        // Printed escaped, so that carriage returns and line feeds can be read in the message.
+        EXPECT_EQ(readPayloadOf(c.input), c.payload)
+            << "input: " << ::testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -162,30 +178,31 @@
     // is cut to 255. The first three kinds keep the checker; the rest reset it once.
     struct Case
     {
+        const char* kind;  // the type raise throws, named when a check fails
         void (*raise)();
         const char* answer;
         bool dropsModelChecker;
     } cases[] = {
-        {[] { throw ProtocolError("%s: Unknown command", "a.b"); }, "error\na..b: Unknown command.\n", false},
-        {[] { throw InputError(std::string(300, 'x')); }, nullptr, false},
-        {[] { throw std::bad_alloc(); }, "error\n$memory_exhausted\n.\n", false},
-        {[] { throw SystemException("$Property_cannot_be_checked_on_this_system"); },
+        {"ProtocolError", [] { throw ProtocolError("%s: Unknown command", "a.b"); },
+         "error\na..b: Unknown command.\n", false},
+        {"InputError", [] { throw InputError(std::string(300, 'x')); }, nullptr, false},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "error\n$memory_exhausted\n.\n", false},
+        {"SystemException", [] { throw SystemException("$Property_cannot_be_checked_on_this_system"); },
          "error\n$Property_cannot_be_checked_on_this_system.\n", true},
-        {[] { throw CompileError("$Initial_value_out_of_range", 1, 2); },
+        {"CompileError", [] { throw CompileError("$Initial_value_out_of_range", 1, 2); },
          "error\n$Initial_value_out_of_range.\n", true},
-        {[] { throw CannotEvaluateExpression("Division by zero", 1, 2); }, "error\nDivision by zero.\n", true},
-        {[] { throw RuntimeError("Cannot handle it"); }, "error\nCannot handle it.\n", true},
-        {[] { throw InitialStateUndefinedException(); }, "error\nThe initial state is undefined.\n", true},
-        {[] { throw std::runtime_error("other"); }, "error\nother.\n", true},
-    };
-    for (const Case& c : cases) {
+        {"CannotEvaluateExpression", [] { throw CannotEvaluateExpression("Division by zero", 1, 2); },
+         "error\nDivision by zero.\n", true},
+        {"RuntimeError", [] { throw RuntimeError("Cannot handle it"); }, "error\nCannot handle it.\n", true},
+        {"InitialStateUndefinedException", [] { throw InitialStateUndefinedException(); },
+         "error\nThe initial state is undefined.\n", true},
+        {"std::runtime_error", [] { throw std::runtime_error("other"); }, "error\nother.\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         ServerSession session("");
-        try {
-            c.raise();
-        } catch (...) {
-            // A true result from answerFailure means the loop may read the next command.
-            EXPECT_TRUE(session.server.answerFailure());
-        }
+        // A true result from answerFailure means the loop may read the next command.
+        EXPECT_TRUE(answerRaised(session, c.raise));
         if (c.answer != nullptr) {
             EXPECT_EQ(session.out.str(), c.answer);
         } else {
@@ -200,22 +217,20 @@
 {
     struct Case
     {
+        const char* kind;  // the type raise throws, named when a check fails
         void (*raise)();
         const char* answer;
     } cases[] = {
-        {[] { throw Bug("Internal error"); }, "error\nInternal error.\n"},
-        {[] { throw std::logic_error("broken"); }, "error\nbroken.\n"},
-        {[] { throw 42; }, "error\nInternal error.\n"},
-    };
-    for (const Case& c : cases) {
+        {"Bug", [] { throw Bug("Internal error"); }, "error\nInternal error.\n"},
+        {"std::logic_error", [] { throw std::logic_error("broken"); }, "error\nbroken.\n"},
+        {"int", [] { throw 42; }, "error\nInternal error.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         ServerSession session("");
-        try {
-            c.raise();
-        } catch (...) {
-            // A false result tells the caller to end the process after the answer; an exception of
-            // no known kind is reported as "Internal error".
-            EXPECT_FALSE(session.server.answerFailure());
-        }
+        // A false result tells the caller to end the process after the answer; an exception of
+        // no known kind is reported as "Internal error".
+        EXPECT_FALSE(answerRaised(session, c.raise));
         EXPECT_EQ(session.out.str(), c.answer);
     }
 }
